The tests for the directory text helpers check the byte-wise helpers on a few sample bytes, so a slip at one byte value could go unnoticed. The conversion of network text, with its fallback to Windows-1252, has no check at all. Please make the tests cover all 256 byte values for URL encoding, URL decoding and the control-character filter, and the full Base64 alphabet. Also pin down the network text conversion and further edge cases for tokens, key/value texts, character filtering, rounding, Base64 lengths and the character sum. The helpers' behaviour must stay as it is.

These helpers turn raw bytes from the network into text and back, and their rules are mostly stated per byte value. The present tests prove those rules with samples. That is good documentation, but a sample only guards the bytes it contains. I want the existing examples to stay, and I want to add checks that follow the rules to their limits.

The URL encoder shows the gap well. The present lines check "a b/c", a mix of letters, digits and punctuation, the bytes 0x00 and 0xFF, and "é". A range test that wrongly kept '[' or '{', the characters just after 'Z' and 'z', would pass all of them. The rule is simple enough to restate in the test: letters and digits stay, a space becomes '+', and any other byte becomes '%' with two uppercase hex digits. I can therefore loop over the 256 values and compare each result with that rule.

The same loop can serve the decoder. For each byte I build its escape in uppercase and in lowercase and expect the byte back from both. I do this for letters and digits too, because the decoder must accept an escape that the encoder would never write. Each byte other than '%' must also survive when it is passed to the decoder unescaped, which covers '+' and NUL. For '[' (0x5B), the new loop expects "%5B" from the encoder and "[" from both "%5B" and "%5b".

I don't express this as a plain round trip over all bytes. A space encodes to '+', and the decoder copies '+' unchanged, so a space does not come back. A round-trip loop would need an exception for it, and it would also accept an encoder and a decoder that were wrong in the same way. Checking each direction against an expected value avoids both problems.

The rejected escapes need their own boundary cases. The current list has "%G1" and "%1G", which sit just past 'F', but nothing next to the other ends of the hex ranges. The characters directly outside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g'. I try each of them as the first and as the second digit, so "%:0" and "%0:" must both throw EError. A comparison that is off by one at either end of a range would then fail in a specific, readable case.

For the control characters, the documented set is 0-31, 127-144 and 147-160. That leaves 145 and 146 as a hole between two ranges, which is easy to lose in a rewrite. I compare ControlCharSet with these ranges for every byte, and build the two expected outputs of StripControlChars in the same pass, one with the characters dropped and one with a space in their place. Writing the ranges out in the test matters: if the expected outputs were derived from ControlCharSet itself, an error in the set would cancel out.

The FilterChars check beside it only passes false, where "a1b22" with the digit set gives "a#b##". I add the same call with true, which must give "ab", so the replacement character must not appear. An empty set must return "a1b22" unchanged.

NextToken is checked there on "x y z", where the separator that ends a token stays in the text. That detail has a consequence worth stating: two separators in a row give an empty token, and so does a trailing separator. I walk a text that holds an empty field and ends in a separator, and I check the remaining text after each step. The tokens are "a", "", "c" and "", after which the text is empty. Checking the remainder as well as the token would catch an implementation that skips repeated separators.

For GetKeyValue, the table near the end has no key that begins with another key. In "\songs\1\song\2", a search for "song" must return "2" and leave "\songs\1"; stopping at "songs" would be wrong. I also add a pair removed from the middle, where the text on both sides must join up, and an empty text. With '|' as the separator, the present check only reads a value. I now confirm that reading leaves the text alone, and that removing "k" returns "v" and leaves "|x|y".

RoundTenths has one overflow example, 3e9, which must clamp to 2147483647. If such a value were narrowed to 32 bits before the comparison, 3e9 would usually turn negative, while 5e9 would usually turn into the harmless-looking 705032704. Both are worth having, because they expose different mistakes. I also add 0, -0.6, 1.5 and -3e9. The expected results are 0, 0, 1 and 0, which follow from the comment that .5 rounds down and negatives become 0.

Base64Decode needs two kinds of additions. The first concerns lengths: a count of 0 or an empty text writes nothing, and "TWFuTW" yields the three bytes of "Man" and stops at the incomplete group. The byte after them must still be 0xEE. The second concerns the alphabet. I encode the bytes 0 to 254 with toBase64 and decode the result. These 255 bytes fill 85 whole groups, so no padding is involved. The last character of each group carries the low six bits of bytes 2, 5, 8 and so on, and stepping by three reaches all 64 values. The output buffer has one extra byte to show that decoding stops at the end of the text.

CharSum currently ends at 256 zero bytes, where the last position adds 0. One more zero byte must add 1, which shows that the position starts again after the wrap. I leave bytes with high values out of this check. The comment can be read as applying the modulo to the position or to the whole sum, and a test should not decide that by guessing.

NetText is the one helper here that gets a new subject in the opening comment. It promises UTF-8 when the bytes are valid and Windows-1252 otherwise. At present no check covers "r\xE9sum\xE9"; the new table expects "résumé". The byte 0x80 must become "€" and 0x93 and 0x94 must become curly quotes, which tells Windows-1252 apart from Latin-1. The most useful row mixes a valid UTF-8 "é" with single 0xE9 bytes. The whole text must then be read as Windows-1252 and give "Ã© été", because the choice applies to the text and not to each character.

All of this stays within the tests, so no helper changes. A small function that returns the 256 bytes in order is enough shared support, since three of the new tests need that input. Inside the per-byte loops I attach the byte value to the failure message, because an unprintable character alone would say little. The opening comment also has to mention network text and the checks over whole byte ranges, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the directory text helpers with worked inputs: URL encoding and decoding, redirect URLs,
  * host and port splitting, backslash token and key/value parsing, control-character filtering,
- * rounding, Base64 decoding limited to a byte count, and the character sum.
+ * rounding, Base64 decoding limited to a byte count, the character sum, and text from the network.
+ * The URL, control-character and Base64 helpers are also run over whole ranges of byte values.
  */
 #include "directory/netutils.h"
 #include "platform/error.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+QByteArray AllBytes() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(NetUtils, UrlEncodeKeepsOnlyLettersAndDigits) {
     // A space becomes '+', and every byte other than a letter or digit is escaped with uppercase
@@ -20,6 +29,24 @@
     EXPECT_EQ(UrlEncode(QString::fromUtf8("é")), "%C3%A9");
 }
 
+TEST(NetUtils, UrlCodingOfEveryByte) {
+    for (char c : AllBytes()) {
+        const QByteArray one(1, c);
+        const QByteArray hex = one.toHex();
+        const QByteArray escaped = "%" + hex.toUpper();
+        const bool stays =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const QByteArray expected = stays ? one : c == ' ' ? QByteArray("+") : escaped;
+        EXPECT_EQ(UrlEncode(one), expected) << hex.constData();
+        // An escape decodes in either case, even for a byte that is never escaped. Any byte but
+        // '%' is also copied as it is.
+        EXPECT_EQ(UrlDecode(escaped), one) << hex.constData();
+        EXPECT_EQ(UrlDecode("%" + hex), one) << hex.constData();
+        if (c != '%')
+            EXPECT_EQ(UrlDecode(one), one) << hex.constData();
+    }
+}
+
 TEST(NetUtils, RedirectTargetEncodesSpacesAsEscapedPlus) {
     // The target is encoded once ("a+b%2Fc"), then its '+' is escaped again, giving a%2Bb%2Fc.
     EXPECT_EQ(RedirectURL("http://r/redirect.asp", "a b/c", 2, 3),
@@ -33,6 +60,11 @@
     EXPECT_EQ(UrlDecode(""), "");
     for (const char* bad : {"%", "%4", "abc%4", "%G1", "%1G", "x%%"})
         EXPECT_THROW(UrlDecode(bad), EError) << bad;
+    // The neighbours of 0-9, A-F and a-f are not hex digits, in either position.
+    for (char c : QByteArray("/:@G`g")) {
+        EXPECT_THROW(UrlDecode(QByteArray("%") + c + '0'), EError) << c;
+        EXPECT_THROW(UrlDecode(QByteArray("%0") + c), EError) << c;
+    }
     EXPECT_EQ(UrlDecode(UrlEncode(QByteArray("\x01+x/%\xff", 6))), QByteArray("\x01+x/%\xff", 6));
 }
 
@@ -74,6 +106,17 @@
     // "x y z" gives "y" and leaves " z". Text with no separator comes back whole.
     EXPECT_EQ(NextToken(spaced, ' '), "y");
     EXPECT_EQ(spaced, " z");
+
+    QByteArray gaps = "\\a\\\\c\\";
+    // Two separators in a row give an empty token, and so does a separator at the end.
+    EXPECT_EQ(NextToken(gaps, '\\'), "a");
+    EXPECT_EQ(gaps, "\\\\c\\");
+    EXPECT_EQ(NextToken(gaps, '\\'), "");
+    EXPECT_EQ(gaps, "\\c\\");
+    EXPECT_EQ(NextToken(gaps, '\\'), "c");
+    EXPECT_EQ(gaps, "\\");
+    EXPECT_EQ(NextToken(gaps, '\\'), "");
+    EXPECT_TRUE(gaps.isEmpty());
 }
 
 TEST(NetUtils, GetKeyValue) {
@@ -91,6 +134,9 @@
         {"\\song", "song", "", "\\song"},
         {"\\song\\", "song", "", ""},
         {"\\a\\\\b\\2", "b", "2", "\\a\\"},
+        {"\\songs\\1\\song\\2", "song", "2", "\\songs\\1"},         // a longer key is no match
+        {"\\a\\1\\song\\Hey\\x\\1", "song", "Hey", "\\a\\1\\x\\1"}, // both sides join up
+        {"", "song", "", ""},
     };
     // The key matches only with its exact case. A key with no value gives "", and a match that
     // follows an empty value ("\a\\b\2") leaves "\a\" behind.
@@ -102,6 +148,9 @@
     QByteArray pipes = "|k|v|x|y";
     // The separator can be given, here '|'.
     EXPECT_EQ(GetKeyValue(pipes, "x", false, '|'), "y");
+    EXPECT_EQ(pipes, "|k|v|x|y");
+    EXPECT_EQ(GetKeyValue(pipes, "k", true, '|'), "v");
+    EXPECT_EQ(pipes, "|x|y");
 }
 
 TEST(NetUtils, FilterAndStripControlChars) {
@@ -115,6 +164,24 @@
         digits.set(static_cast<unsigned char>(c));
     // With false, each character in the set is replaced by '#'.
     EXPECT_EQ(FilterChars("a1b22", digits, false, '#'), "a#b##");
+    // With true it is dropped and '#' goes unused. An empty set changes nothing.
+    EXPECT_EQ(FilterChars("a1b22", digits, true, '#'), "ab");
+    EXPECT_EQ(FilterChars("a1b22", TCharSet(), false, '#'), "a1b22");
+}
+
+TEST(NetUtils, ControlCharsOfEveryByte) {
+    const QByteArray all = AllBytes();
+    QByteArray dropped, blanked;
+    // The ranges are written out here so that a mistake in the set cannot hide itself.
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b <= 31 || (b >= 127 && b <= 144) || (b >= 147 && b <= 160);
+        EXPECT_EQ(ControlCharSet().test(b), control) << b;
+        if (!control)
+            dropped.append(all.at(b));
+        blanked.append(control ? ' ' : all.at(b));
+    }
+    EXPECT_EQ(StripControlChars(all, true), dropped);
+    EXPECT_EQ(StripControlChars(all, false), blanked);
 }
 
 TEST(NetUtils, RoundTenths) {
@@ -122,7 +189,8 @@
         double x;
         int32_t expected;
     } cases[] = {{0.4, 0},   {0.5, 0},    {0.6, 1}, {2.5, 2},          {2.6, 3},
-                 {99.5, 99}, {99.6, 100}, {-5, 0},  {3e9, 2147483647}, {7.0, 7}};
+                 {99.5, 99}, {99.6, 100}, {-5, 0},  {3e9, 2147483647}, {7.0, 7},
+                 {0, 0},     {-0.6, 0},   {1.5, 1}, {5e9, 2147483647}, {-3e9, 0}};
     // Exactly .5 rounds down and anything above rounds up. Negatives become 0, and values past the
     // int32 range clamp to 2147483647.
     for (auto c : cases)
@@ -157,6 +225,23 @@
     EXPECT_EQ(Base64Decode("TW==", buf, 8), 3);
     EXPECT_EQ(buf[0], 'M');
     EXPECT_EQ(buf[1], 0x60); // "=" counts as 0
+
+    memset(buf, 0xEE, sizeof buf);
+    // A count of 0 or an empty text writes nothing, and an incomplete last group is ignored.
+    EXPECT_EQ(Base64Decode("TWFu", buf, 0), 0);
+    EXPECT_EQ(Base64Decode("", buf, 8), 0);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(Base64Decode("TWFuTW", buf, 8), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 4), QByteArray("Man\xEE"));
+}
+
+TEST(NetUtils, Base64DecodeReadsTheWholeAlphabet) {
+    // 255 bytes make 85 full groups without "=", in which all 64 characters occur.
+    const QByteArray bytes = AllBytes().left(255);
+    QByteArray decoded(256, '\xEE');
+    EXPECT_EQ(Base64Decode(bytes.toBase64(), reinterpret_cast<uint8_t*>(decoded.data()), 256), 255);
+    EXPECT_EQ(decoded.left(255), bytes);
+    EXPECT_EQ(decoded.at(255), '\xEE');
 }
 
 TEST(NetUtils, CharSum) {
@@ -164,7 +249,28 @@
     // 102 = 300.
     EXPECT_EQ(CharSum("abc"), 300);
     EXPECT_EQ(CharSum(""), 0);
-    EXPECT_EQ(CharSum(QByteArray(256, '\0')), 255 * 256 / 2); // position 256 adds 0
+    EXPECT_EQ(CharSum(QByteArray(256, '\0')), 255 * 256 / 2);     // position 256 adds 0
+    EXPECT_EQ(CharSum(QByteArray(257, '\0')), 255 * 256 / 2 + 1); // position 257 adds 1
+}
+
+TEST(NetUtils, NetTextFallsBackToWindows1252) {
+    struct {
+        QByteArray bytes;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"na\xC3\xAFve", "naïve"},
+        {"\xE2\x82\xAC 5", "€ 5"},
+        {"r\xE9sum\xE9", "résumé"},
+        {"\x80 5", "€ 5"},
+        {"\x93quoted\x94", "“quoted”"},
+        {"\xC3\xA9 \xE9t\xE9", "Ã© été"},
+    };
+    // The choice is made for the whole text: in the last case the invalid bytes make the valid
+    // "é" before them read as Windows-1252 too.
+    for (const auto& c : cases)
+        EXPECT_EQ(NetText(c.bytes), QString::fromUtf8(c.expected)) << c.bytes.toHex().constData();
 }
 
 } // namespace
